The full-screen controls always sit at the bottom centre of the screen, and nothing in the window lets the user move them. Whatever part of the picture lies underneath, such as subtitles, stays covered while they are up. Let the user drag the controls by their free area with the left mouse button, without letting them leave the screen they are on. The pointer should hint that the background can be grabbed. A double-click on the free area should return the controls to their usual place. The buttons and the slider must keep working as they do now.

The position of this window is decided in one place. `placeOnScreen` centres it horizontally and puts its bottom edge `kBottomGap`, which is 10 pixels, above the bottom of the screen. The window is 560×84, so on a 1920×1080 screen at the origin it lands at (680, 986). Its owner, the full-screen controller, calls `placeOnScreen` followed by `setShown(true)`, and at other moments calls just `setShown`. Neither function takes a wish from the user into account.

The lower centre of a picture is where subtitles and captions usually are, so a fixed bar there covers exactly what people may want to read. The only relief today is to have the controls hidden. Dragging is the natural answer for a small frameless window, which has no title bar to grab.

The class declaration offers overrides for key, enter and leave events but none for mouse events, and I want this change to stay within the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the window, gives me the mouse events without a new member. I call it `WindowDragger`. It is a child of the window, so it lives exactly as long as the window does. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I filter the window and not the background view. The background declares no mouse handling of its own, so a press on it is ignored and Qt passes it on to the parent, which is this window. The time labels hold plain text and let presses through in the same way, so they become usable for dragging without extra work. An enabled button accepts its press, and the slider takes the mouse for its own drag, so those events should not reach the filter at all.

Disabled buttons need care. Qt does not let a disabled widget consume a press, so the press travels up to the window. Someone who clicks the next button quickly until it becomes disabled could then produce a double-click on the window and see the controls jump. For that reason `onFreeArea` looks up the child under the pointer and refuses when it is an `MVImageButton`. The same check also requires the left button, so right and middle presses keep their present treatment.

On a press I store the global pointer position and the window position, and every move computes the new position from those two stored values. Adding up small steps instead would drift once the window is held at a screen edge: the pointer would travel on while the window stood still, and the two would no longer line up on the way back. Using global coordinates also matters because local ones shift whenever the window itself moves.

A plain click often carries a pixel or two of motion, and that should not nudge the controls. The window therefore stays put until the pointer has travelled `QApplication::startDragDistance()`, the platform's own threshold. Once that is passed, `m_moving` stays set, so the user can bring the window back to within a few pixels of where it started.

Take the window at (680, 986) and a press at global (700, 1000), which is 20 pixels in and 14 pixels down, on the background. If the pointer goes to (300, 400), the offset is (-400, -600). Today the window remains at (680, 986). With the filter it moves to (280, 386), and the pointer is still 20 and 14 pixels inside it.

Now let the same press go to (1900, 1070). The offset is (1200, 70), so the unrestricted position would be (1880, 1056), with most of the bar beyond the screen. `keptInside` limits x to 1920 − 560 = 1360 and y to 1080 − 84 = 996, so the window ends at (1360, 996). The pointer is still over it, 540 pixels from its left edge. This holds in general while the pointer stays on that screen, so holding the window at an edge should not by itself cause a `pointerInside(false)`. I use `qMin` and `qMax` rather than `qBound`, because on a screen narrower than the window the upper limit falls below the lower one. In that case the left or top edge wins.

A drag can end in ways other than a release. The owner may hide the controls while the button is still down, so the filter also ends the drag on `QEvent::Hide`. A move that arrives without the left button held means that the release went elsewhere, and it ends the drag too. Without these two checks, the window could stick to the pointer the next time it appears.

For the way back I reuse `placeOnScreen` with the window's current screen, so a double-click gives the same result as the owner's own placement and the bottom gap is not written down twice. The function already accepts a null screen and then does nothing. The double-click also clears the drag state, so motion with the button still held after it does not pull the window away again.

The moved position is deliberately not saved. `setShown` does not touch the position, so controls that hide and reappear during one full-screen session should come back where the user left them. The owner's next `placeOnScreen` call returns them to the default. Remembering the place across sessions would need a setting and a rule for changed screens, which goes beyond this need. I state both behaviours in comments next to the two functions, because they are now noticeable to a user.

The background gets an open-hand cursor at rest and a closed hand during a drag. I set it on the background alone, so the buttons and the slider keep the cursor they have. One limit remains: where the window system does not let clients position their own windows, as is typical on Wayland, `move` has no effect. `placeOnScreen` relies on the same call, so dragging is no worse off there than the default placement.

A test should place the window, send a press, a move and a release, and compare `pos()` with the arithmetic above. It should also cover a move shorter than the threshold, which leaves the position alone, a drag past a corner, which stops at the screen edges, and a double-click, which restores the default place. Two more cases are worth pinning down: a double-click on a disabled button moves nothing, and hiding in the middle of a drag means that later motion is ignored. Key handling and the two existing signals need no new expectations, since the filter consumes only mouse events.

@@ -4,7 +4,8 @@
  * whole window, and a vertical layout stacks two rows: the centred previous, play/pause and next
  * buttons, then the time label, slider, second time label and full-screen button. placeOnScreen
  * and setShown position the window and show or hide it. Key, enter and leave events are not
- * handled here; they are turned into signals for the owner to act on.
+ * handled here; they are turned into signals for the owner to act on. The user can drag the window
+ * by its free area, within its screen, and double-click there to put it back.
  */
 #include "PlayerCtlWnd.h"
 
@@ -12,9 +13,11 @@
 #include "MVImageButton.h"
 #include "ProgressSliderView.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -25,6 +28,124 @@
 // Pixels left between the window's bottom edge and the bottom of the screen; used by
 // placeOnScreen.
 constexpr int kBottomGap = 10;
+
+// Lets the user move the controls with the left mouse button. It filters the events of the window
+// itself, which also gets the presses that the background and the time labels leave unhandled.
+class WindowDragger : public QObject {
+public:
+    // The grip is the view whose cursor tells that the window can be dragged.
+    WindowDragger(PlayerCtlWnd* window, QWidget* grip)
+        : QObject(window), m_window(window), m_grip(grip)
+    {
+        m_grip->setCursor(Qt::OpenHandCursor);
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return putBack(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never come once the window is hidden.
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A disabled button lets its presses through to the window; they must not move it.
+    bool onFreeArea(const QMouseEvent* event) const
+    {
+        return event->button() == Qt::LeftButton
+            && !qobject_cast<MVImageButton*>(m_window->childAt(event->position().toPoint()));
+    }
+
+    bool press(const QMouseEvent* event)
+    {
+        if (!onFreeArea(event))
+            return false;
+        m_pressed = true;
+        m_pressPos = event->globalPosition().toPoint();
+        m_windowPos = m_window->pos();
+        return true;
+    }
+
+    bool follow(const QMouseEvent* event)
+    {
+        // A move without the button means that the release went elsewhere.
+        if (!(event->buttons() & Qt::LeftButton))
+            stop();
+        if (!m_pressed)
+            return false;
+        const QPoint offset = event->globalPosition().toPoint() - m_pressPos;
+        // The small motion of a plain click leaves the window in place.
+        if (!m_moving && offset.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        if (!m_moving) {
+            m_moving = true;
+            m_grip->setCursor(Qt::ClosedHandCursor);
+        }
+        m_window->move(keptInside(m_windowPos + offset));
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        stop();
+        return true;
+    }
+
+    bool putBack(const QMouseEvent* event)
+    {
+        if (!onFreeArea(event))
+            return false;
+        stop();
+        m_window->placeOnScreen(m_window->screen());
+        return true;
+    }
+
+    void stop()
+    {
+        if (m_moving)
+            m_grip->setCursor(Qt::OpenHandCursor);
+        m_pressed = false;
+        m_moving = false;
+    }
+
+    // The nearest position that keeps the whole window on its screen. On a screen smaller than the
+    // window the left and top edges win.
+    QPoint keptInside(const QPoint& pos) const
+    {
+        const QScreen* screen = m_window->screen();
+        if (!screen)
+            return pos;
+        const QRect area = screen->geometry();
+        const int maxX = area.x() + area.width() - m_window->width();
+        const int maxY = area.y() + area.height() - m_window->height();
+        return QPoint(qMax(area.x(), qMin(pos.x(), maxX)), qMax(area.y(), qMin(pos.y(), maxY)));
+    }
+
+    PlayerCtlWnd* m_window;
+    QWidget* m_grip;
+    // From a left press to its release; moving once the pointer has gone far enough.
+    bool m_pressed = false;
+    bool m_moving = false;
+    // The pointer, in global coordinates, and the window's position at the press.
+    QPoint m_pressPos;
+    QPoint m_windowPos;
+};
 
 // Makes a centred, light-coloured time label whose 64-pixel minimum width keeps it from shrinking
 // when its text is short or cleared.
@@ -70,6 +191,8 @@
     // The background is placed by geometry and is not in any layout. As the first child created,
     // it is stacked under every control made after it.
     m_background->setGeometry(rect());
+    // Owned by the window, like the views.
+    new WindowDragger(this, m_background);
 
     m_btnPrev = imageButton("btnPrevFull", QStringLiteral("PrevNormal"), QStringLiteral("PrevHigh"), this);
     m_btnPlayPause = imageButton("btnPlayPauseFull", QStringLiteral("PlayNormal"), QStringLiteral("PlayHigh"), this);
@@ -108,6 +231,7 @@
     layout->addLayout(bar);
 }
 
+// Puts the window at its default place, also after the user has dragged it elsewhere.
 // A null screen leaves the window where it is. Example: a screen at (0, 0) sized 1920×1080 and a
 // 560×84 window give x = 0 + 1360 × 0.5 = 680 and y = 1080 − 10 − 84 = 986.
 void PlayerCtlWnd::placeOnScreen(QScreen* screen)
@@ -123,7 +247,8 @@
 void PlayerCtlWnd::setShown(bool shown)
 {
     setWindowOpacity(shown ? 1.0 : 0.0);
-    // Without a compositor opacity does nothing: hide the window as well.
+    // Without a compositor opacity does nothing: hide the window as well. The position is left
+    // alone, so controls that the user has dragged come back where they were.
     setVisible(shown);
     // Raising only when shown lifts the controls back above the full-screen picture.
     if (shown)
